When the SQLite library loads but lacks functions that the db code needs, the DbError names just the first missing function. Someone replacing the library has to fix that one and start again to learn of the next. The message also does not say which SQLite version was found, so an outdated library looks the same as one built without an optional feature. The error should name every missing function at once, along with the version that the library reports, or say that it reports none. The code stays SQLITE_CANTOPEN, and a library with all the functions loads as before.

The cause is in bind. It resolves one symbol, stores the pointer, and calls fail as soon as the pointer is null. Since fail throws, load stops at the first missing symbol and never looks up the ones after it. The resulting DbError can therefore name one function at most, however many the library lacks.

The second gap is the version. The message from fail holds library.fileName() and the reason, and the reason for a missing symbol is only "it has no function" plus the name. That leaves two different causes looking alike. An old SQLite lacks functions that came later, while a recent one can lack functions because of how it was built: SqliteLibrary has the fields column_table_name and column_origin_name, and SQLite exports those two functions only when it is built with SQLITE_ENABLE_COLUMN_METADATA. With the version next to the full list of names, the reader can tell which case applies.

So bind should record a missing name and carry on, and one check before load returns should throw if anything was recorded. The names need somewhere to collect. An extra parameter on bind would mean touching every bind call in load for no gain in clarity. Each call already passes library, so I let that object carry the list: a small struct EngineLibrary derives from QLibrary, inherits its constructors and adds a QStringList called missing. The calls then stay as they are, and fail still accepts the object because it takes a const QLibrary reference.

The check is a function, requireComplete, called just before return api. If missing is empty it returns at once, so a complete library takes the same path as today. Otherwise it resolves sqlite3_libversion, builds the reason and calls fail. The guarantee in the existing comment still holds, because a single missing symbol still throws and no partly filled table is returned. The null pointers that bind now leaves behind exist only inside load, which does not call through them.

I look up sqlite3_libversion only on this failing path, and not through bind. If it went through bind, a library without that one function would be refused although the db code can work with it, and such a library is accepted today. If the function is absent when the message is built, the text says that the library does not tell its version. The type comes from decltype on the declaration in sqlite3.h, as for the other functions, so this adds no link-time dependency on SQLite.

Take a library that reports version 3.45.1 and lacks sqlite3_stmt_busy and sqlite3_stmt_readonly, the last two symbols bound. Today the reason is "it has no function sqlite3_stmt_busy." and the second name stays unknown until the first is fixed. With the new check the reason is "it is version 3.45.1 and lacks sqlite3_stmt_busy, sqlite3_stmt_readonly." If the same library also had no sqlite3_libversion, the reason would be "it does not tell its version and lacks sqlite3_stmt_busy, sqlite3_stmt_readonly."

Callers notice one thing: the wording for missing functions changes, also when just one is missing. The exception type and the SQLITE_CANTOPEN code still come from fail, so code that tests DbError::code() is unaffected. Any code that compares the old sentence would break, which is unlikely but still has to be checked. A library file that cannot be opened at all keeps its present message, because that failure is raised before any symbol is resolved. The comment at the top describes the errors, so it has to mention the version and the full list.

A test needs a stub library that exports only some of the functions, placed where the loader finds it first. It should pin down that the code is SQLITE_CANTOPEN and that the message contains both missing names and the stub's version. A second stub without sqlite3_libversion should cover the other wording, and a third that lacks only sqlite3_libversion should load without an error.

@@ -1,15 +1,18 @@
 /*
  * Loads the SQLite shared library at run time and fills a table with one pointer for each engine
  * function the db code calls. load() opens the library by its base name and soname version, then
- * resolves each symbol into its field of a SqliteLibrary. If the library or any one symbol is
- * missing, it throws DbError with SQLITE_CANTOPEN, naming the file and the reason. get() runs
- * load() once through a function-local static, so each later sqlite() call gets the same table.
+ * resolves each symbol into its field of a SqliteLibrary. If the library cannot be loaded, it
+ * throws DbError with SQLITE_CANTOPEN, naming the file and the reason. If symbols are missing, it
+ * throws the same error after trying all of them, naming the file, the version it reports and
+ * each missing symbol. get() runs load() once through a function-local static, so each later
+ * sqlite() call gets the same table.
  */
 #include "platform/db/SqliteLibrary.h"
 
 #include "platform/db/DbError.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 namespace db {
 
@@ -24,17 +27,42 @@
                                        .arg(library.fileName(), reason));
 }
 
-template <typename Function> void bind(QLibrary& library, const char* name, Function& function) {
+// The library file, together with the names of the functions that bind did not find in it.
+struct EngineLibrary : QLibrary {
+    using QLibrary::QLibrary;
+
+    QStringList missing;
+};
+
+// Throws when bind missed any function, naming all of them and the version of the library: an
+// old library and one built without an optional feature need different remedies.
+void requireComplete(EngineLibrary& library) {
+    if (library.missing.isEmpty())
+        return;
+    // Not resolved through bind: a library that does not tell its version is still usable when
+    // it has every function of the table.
+    const auto libversion =
+        reinterpret_cast<decltype(&::sqlite3_libversion)>(library.resolve("sqlite3_libversion"));
+    const QString version = libversion
+                                ? QStringLiteral("is version %1").arg(QLatin1String(libversion()))
+                                : QStringLiteral("does not tell its version");
+    fail(library, QStringLiteral("it %1 and lacks %2.")
+                      .arg(version, library.missing.join(QStringLiteral(", "))));
+}
+
+template <typename Function>
+void bind(EngineLibrary& library, const char* name, Function& function) {
     // QLibrary::resolve gives a generic function pointer; the cast gives it the exact type that
     // decltype took from the engine's declaration.
     function = reinterpret_cast<Function>(library.resolve(name));
+    // Only noted here, so that requireComplete can name all the missing functions at once.
     if (!function)
-        fail(library, QStringLiteral("it has no function %1.").arg(QLatin1String(name)));
+        library.missing << QString::fromLatin1(name);
 }
 
 SqliteLibrary load() {
     // Kept loaded for the rest of the program: record sets and connections outlive any owner.
-    QLibrary library(QStringLiteral("sqlite3"), kSonameVersion);
+    EngineLibrary library(QStringLiteral("sqlite3"), kSonameVersion);
     // QLibrary's destructor does not unload, so the resolved pointers stay valid after library
     // goes out of scope at the return.
     if (!library.load())
@@ -75,6 +103,7 @@
     bind(library, "sqlite3_step", api.step);
     bind(library, "sqlite3_stmt_busy", api.stmt_busy);
     bind(library, "sqlite3_stmt_readonly", api.stmt_readonly);
+    requireComplete(library);
     return api;
 }
 
